When a collection step fails part way, the cycle's outcome can carry only some of the clocks. The status then drops every clock that is missing from that outcome, along with its state, failure count, last times and known NSR. When the clock is collected again, it starts from an empty record, so operators lose sight of clocks that may be offline, and alerts lose the state they compare against. After a failed collection, clocks the cycle did not reach should stay listed with their previous record unchanged. A successful collection should still drop clocks it no longer lists.

Apply decides what happens to the clock list with one flag, reached_clocks, which is true when the collection is ok or when its clocks vector is not empty. When the flag is true, the list is rebuilt only from outcome.collection.clocks, and snapshot_.clocks is overwritten with the result. When the flag is false, the previous list stays untouched. This treats a failed collection with one clock in it exactly like a complete one.

That contradicts what CollectionOutcome says about itself: when ok is false, the step failed before or outside the clocks, and clocks may be incomplete. Absence from the vector therefore means two different things. After a successful step, the clock is no longer among the active ones and should go. After a failed step, the cycle may simply never have got to it, and nothing new is known about it. The present condition only recognises the second meaning when the vector is completely empty.

Take a snapshot with clock A in kOk and clock B in kOffline with failed_in_row at 5, and a cycle whose collection has ok false and holds an outcome for A only. Today reached_clocks is true, the new list contains A alone, and B's record is gone. In the next complete cycle Find returns nullptr for B, so B starts from ClockStatus{}, which means kOk and a count of 0. With the new logic the list after the broken cycle is A, updated from its outcome, followed by B, still kOffline with a count of 5. The next cycle then finds B's record and continues from it.

The loss goes beyond the page. The transitions handed to the alerts are computed from the record that Find supplies, so a forgotten offline state probably means a missed return alert if B is collected next, or a second offline alert once it has failed enough times again. Keeping the record fixes this at its source, and ApplyClock needs no change.

I drop the flag and let collection.ok alone decide whether absent clocks are kept. The loop over the outcomes always runs, and if the step failed, the previous records that no outcome matches are moved in after it. A failure before any clock becomes the extreme case of the same rule: the loop does nothing and every previous record is moved across in its old order, which gives the same list as today. A successful collection skips this part, so clocks it leaves out still disappear, and a successful collection with no clocks still empties the list.

Merely tightening the flag to collection.ok would be shorter, but it would throw away the outcomes of the clocks that were reached, including their imports and failures. Those outcomes are valid and have to be folded in. I also do not want to test for a match by calling Find on the list under construction, because that list grows while records are appended. Two previous records with the same serial and model would then collapse into one, even when the cycle reached no clock at all. Comparing each previous record with the outcomes themselves avoids that, and Reached uses the same serial and model pair as Find.

Kept records are not altered in any way, so last_attempt and imported_last_cycle still describe the last cycle that reached the clock. That is already how a failed collection that lists no clock behaves. One edge case remains acceptable: if a clock's model is changed in its row and the next collection breaks after reaching it, the record under the old model stays beside the new one. It goes away with the next successful collection, which is a much smaller cost than losing valid records.

A test should apply a successful cycle with two clocks, then a cycle with collection.ok false that holds only the first. It should check that both are listed, that the first reflects the new outcome and that the second keeps its state and failed_in_row. A following successful cycle with only the first clock should remove the second. It is also worth pinning that a clock that was offline before the broken cycle still yields kCameBack when it is collected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's StatusSnapshot under one mutex and folds each cycle's outcome into it. Apply
  * rebuilds the clock list from the cycle's clock outcomes, carrying each clock's previous record
- * forward by serial and model. It then records the cycle, its histogram buckets, the failed pushes
- * and the queue counts. ApplyClock decides each clock's state and the transitions the alerts need.
+ * forward by serial and model. When the collection failed, the clocks it did not reach keep their
+ * previous records. It then records the cycle, its histogram buckets, the failed pushes and the
+ * queue counts. ApplyClock decides each clock's state and the transitions the alerts need.
  * MarkCycleRunning, SetCycleRunning and ClearCycleRunning share the cycle-running mark, which
  * Apply clears when a cycle ends; Snapshot hands readers a copy.
  */
@@ -21,6 +22,13 @@
     if (c.serial == serial && c.model == model) return &c;
   }
   return nullptr;
+}
+
+// Whether the cycle has an outcome for this clock, matched by serial and model as Find does.
+bool Reached(const std::vector<ClockOutcome>& outcomes, const ClockStatus& clock) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [&clock](const ClockOutcome& o) {
+    return o.numero_serie == clock.serial && o.modelo == clock.model;
+  });
 }
 
 }  // namespace
@@ -48,19 +56,23 @@
 std::vector<ClockTransition> StatusModel::Apply(const CycleOutcome& outcome) {
   std::lock_guard lock(mutex_);
   std::vector<ClockTransition> transitions;
-  // A collection that failed before listing any clock keeps the previous clocks. Otherwise the
-  // list follows the outcome's order, and clocks absent from the outcome drop out.
-  const bool reached_clocks = outcome.collection.ok || !outcome.collection.clocks.empty();
-  if (reached_clocks) {
-    std::vector<ClockStatus> clocks;
-    for (const ClockOutcome& o : outcome.collection.clocks) {
-      const ClockStatus* before = Find(snapshot_.clocks, o.numero_serie, o.modelo);
-      ClockStatus clock = before != nullptr ? *before : ClockStatus{};
-      ApplyClock(o, outcome, clock, transitions);
-      clocks.push_back(std::move(clock));
+  // The list follows the outcome's order. Clocks absent from the outcome of a successful
+  // collection drop out.
+  std::vector<ClockStatus> clocks;
+  for (const ClockOutcome& o : outcome.collection.clocks) {
+    const ClockStatus* before = Find(snapshot_.clocks, o.numero_serie, o.modelo);
+    ClockStatus clock = before != nullptr ? *before : ClockStatus{};
+    ApplyClock(o, outcome, clock, transitions);
+    clocks.push_back(std::move(clock));
+  }
+  // A failed collection may have listed only some of the clocks, or none. Those it did not reach
+  // follow the others, in their previous order and with their records as they were.
+  if (!outcome.collection.ok) {
+    for (ClockStatus& c : snapshot_.clocks) {
+      if (!Reached(outcome.collection.clocks, c)) clocks.push_back(std::move(c));
     }
-    snapshot_.clocks = std::move(clocks);
-  }
+  }
+  snapshot_.clocks = std::move(clocks);
 
   CycleStatus cycle;
   cycle.started = outcome.started;
